In a tree shown with check boxes, loading or updating the terminal directory discards the operator's choice: the tree is cleared, rebuilt from the new lists and comes back with its boxes empty. Somebody who has ticked a few dozen meters for a general report has to tick them again after each refresh. Terminals, meters and pulse channels that were checked should still be checked after a successful rebuild in the same display mode, provided they still exist. A terminal checked in one object group must not become checked in another, and the checked count should match.

The presenter replaces its lists on every successful load, and the header comment says what that costs: nodes hold plain pointers into the lists, so the tree is cleared first and the category is then pointed at the new lists. The check state is a field of the node, so it goes away with the nodes. Reload then calls LoadvstList or UpdatevstList on the category, records FBuiltCategory and FBuiltTree, and updates the counters. Nothing around that final step puts a check back.

This matters most in the general report window, which uses the presenter's check toggle on a tree of its own. There the checks are the operator's input rather than decoration. The category declares a memory for expanded branches across an update, but no equivalent for checks, so I take it that they are probably not restored anywhere else.

I cannot remember node ids or record addresses. Ids become invalid when the store is cleared, and addresses belong to lists that are about to be freed. What survives a load is the identifier the server gives each record, so I describe a checked node by its kind and its RID, and copy those numbers while the old records are still alive.

A pulse channel needs slightly more. SetPulseDevice already identifies a channel by PulseDevice.RID, so I use the same field, but a channel with no device on it may well carry 0 there. Adding ChannelRID to the key separates such channels as long as their own identifiers differ. For terminals and meters that part stays 0.

Object groups need care as well. A group holds a list of links to terminals, so the same terminal can appear under two groups, and a key without the group would spread one check to both places. I therefore carry the RID of the enclosing group down the walk and make it part of the key. Providers do not go into the key, so a terminal that moves to another provider keeps its check.

When collecting, I stop at the topmost terminal, meter or channel whose state is Checked and do not record what lies below it. A terminal in the Mixed state is not recorded, so the walk goes on to its meters. This has a deliberate consequence: if a fully checked terminal gains a meter on the server, the terminal stays checked as a whole and the new meter is checked with it. Providers, groups and addresses get no key; their state follows from what they contain.

For restoring, I use the store's own SetCheck, which goes down the subtree and up to the ancestors, rather than writing the Check fields myself and repeating the rule for Mixed. Calling it once per terminal could be slow under a provider with thousands of them, because each call probably looks at the siblings again. So the walk reports to its caller when a whole branch is to be checked, and the highest such branch gets a single call. After "check all" that means one call per provider, as long as each one has terminals and none of them is new. A large provider that is only partly checked still takes one call per checked child, which I accept.

Timing decides where the two steps go. Loading may wait in the event loop, and the operator may still click boxes in the old tree during that wait, so collecting before the load could miss the latest clicks. I collect after the load has returned, next to the test for built and before the lists are exchanged. That position also covers a failed load into a tree that is not built yet, where the tree is filled from the previous lists. Restoring happens only when ok is true, after the new nodes exist.

SetCheck on the store only changes data, so the view and the checked count have to be told. I call NotifyDataChanged on the model, as the ping update already does, and raise UpdateCheckedInfoEvent with the text from GetCheckedInfo when a handler is attached. Both happen only if something was remembered. If all the remembered records have disappeared from the server, the event still fires, so the count shown does not keep an old number. When FShowCheckBox is false, nothing is collected, since checks nobody can see should not be carried along.

Take group 5 and group 6, both listing terminal 101, with the box ticked only under group 5. Under the present lines, an update leaves both boxes empty. With the new lines the remembered key is group 5, nkTerminal, 101 and 0; the rebuilt node under group 5 matches it and gets checked, while the one under group 6 produces a key with group 6 and stays empty.

As a second example, terminal 101 in the provider mode has meters 7 and 8, and only 7 is checked. Today both are unchecked after the update. With the new lines the Mixed terminal is passed over, the key is 0, nkDevice, 7 and 0, and meter 7 is checked again, which makes the terminal Mixed once more. If meter 7 is no longer in the new lists, its key matches no node and meter 8 stays unchecked.

Tests should pin down both examples, for the full load as well as the update, together with a vanished meter and a checked terminal that gains one. One test should confirm that the checked-count event carries the restored number, and another that nothing is carried over when check boxes are off. The public functions keep their signatures and return values; what a caller notices is the surviving checks and the extra event.

@@ -2,7 +2,8 @@
  * Presents the terminal directory: it loads the lists, gives them to the current category, which
  * builds the tree, and serves hints, counters, lookups and report tables from them. Tree nodes and
  * hint windows hold plain pointers into the lists, so before the lists are replaced the hints are
- * forgotten and the tree is cleared, and afterwards the category is pointed at the new ones.
+ * forgotten and the tree is cleared, and afterwards the category is pointed at the new ones. The
+ * operator's checks are carried from the old tree to the new one by the records' identifiers.
  * Server work goes through the directory source, which may use a background thread, and results
  * are applied only after that work has ended. A category must be selected before a tree can be
  * loaded.
@@ -18,7 +19,73 @@
 
 #include <QCoreApplication>
 
+#include <compare>
+#include <optional>
+#include <set>
 #include <utility>
+#include <vector>
+
+// ---- checks kept across a reload ----
+
+namespace {
+
+// What a checked node stands for, the same before and after the lists are replaced.
+struct TCheckKey {
+  qint32 GroupRID = 0; // a terminal may stand in several object groups; 0 outside them
+  TCategoryNodeKind Kind = nkNone;
+  qint32 RID = 0;
+  qint32 ChannelRID = 0; // tells apart the channels without a pulse device
+  auto operator<=>(const TCheckKey &) const = default;
+};
+using TCheckKeys = std::set<TCheckKey>;
+
+// None for the other kinds: their state follows from the nodes they hold.
+std::optional<TCheckKey> CheckKeyOf(const TCategoryNodeData &data, qint32 groupRID) {
+  if (const TTerminal *t = data.Terminal())
+    return TCheckKey{groupRID, nkTerminal, t->RID, 0};
+  if (const TDevice *d = data.Device())
+    return TCheckKey{groupRID, nkDevice, d->RID, 0};
+  if (const TPulseChannel *c = data.PulseChannel())
+    return TCheckKey{groupRID, nkPulseChannel, c->PulseDevice.RID, c->ChannelRID};
+  return std::nullopt;
+}
+
+// Remembers the topmost checked terminals, meters and channels from `node` down.
+void CollectChecks(const TNodeStore &store, TNodeId node, qint32 groupRID, TCheckKeys &kept) {
+  const TCategoryNodeData &data = store.Data(node);
+  if (const TGroupObject *group = data.ObjectsGroup())
+    groupRID = group->RID;
+  if (store.Node(node).Check == TCheckState::Checked) {
+    if (const auto key = CheckKeyOf(data, groupRID)) {
+      kept.insert(*key);
+      return;
+    }
+  }
+  for (TNodeId child : store.Children(node))
+    CollectChecks(store, child, groupRID, kept);
+}
+
+// True when the whole branch is to be checked. That is left to the caller, so that a branch is
+// checked by one call at its top and not by one call for each of its nodes.
+bool RestoreChecks(TNodeStore &store, TNodeId node, qint32 groupRID, const TCheckKeys &kept) {
+  const TCategoryNodeData &data = store.Data(node);
+  if (const TGroupObject *group = data.ObjectsGroup())
+    groupRID = group->RID;
+  if (const auto key = CheckKeyOf(data, groupRID); key && kept.count(*key) > 0)
+    return true;
+  std::vector<TNodeId> whole;
+  for (TNodeId child : store.Children(node))
+    if (RestoreChecks(store, child, groupRID, kept))
+      whole.push_back(child);
+  // The root has no box of its own, so its children are always checked here.
+  if (node != kRootNode && !whole.empty() && static_cast<int>(whole.size()) == store.ChildCount(node))
+    return true;
+  for (TNodeId child : whole)
+    store.SetCheck(child, TCheckState::Checked);
+  return false;
+}
+
+} // namespace
 
 // ---- the driver as the directory source ----
 
@@ -159,7 +226,7 @@
 
 // Both the full load and the update come through here. The result is true only when new lists were
 // loaded and the tree took them; a tree filled from the previous lists after a failed load still
-// gives false.
+// gives false. With check boxes shown, what was checked is checked again in the rebuilt tree.
 bool TUIARMfrmMain::Reload(ITreeView *tree, bool full) {
   FvstList = tree;
   if (!FCurrentCategory || !tree)
@@ -175,6 +242,11 @@
   const bool loaded = guarded(this, FLogs, [&] { return LoadLists(*fresh); });
   // Both must match: the same category shown in another tree widget needs a full build there.
   const bool built = FBuiltCategory == FCurrentCategory.get() && FBuiltTree == tree;
+  // Read after the load, which may have waited in the event loop while the operator went on
+  // checking, and before the records of the old nodes are given up.
+  TCheckKeys kept;
+  if (FShowCheckBox)
+    CollectChecks(FCurrentCategory->Store(), kRootNode, 0, kept);
   if (loaded) {
     // The background thread may still be reading the current lists, so replacing them is allowed
     // only when it is idle.
@@ -214,6 +286,13 @@
   if (ok) {
     FBuiltCategory = FCurrentCategory.get();
     FBuiltTree = tree;
+    if (!kept.empty()) {
+      RestoreChecks(FCurrentCategory->Store(), kRootNode, 0, kept);
+      // The store tells nobody about its checks: the view and the checked count are told here.
+      FCurrentCategory->Model()->NotifyDataChanged();
+      if (FCurrentCategory->UpdateCheckedInfoEvent)
+        FCurrentCategory->UpdateCheckedInfoEvent(FCurrentCategory->GetCheckedInfo(tree));
+    }
   }
   if (loaded)
     UpdateCounters();
